The export tests do not cover a folder that already holds a report. A refused export is checked by file names only, so an earlier report could be emptied without a failure. The bare "rapport" case reads a file that the case before it already wrote, so it would pass even if nothing were written.

Please make the tests show that a refused export leaves the folder and its files unchanged, that a successful CSV export fully replaces an older report, and that the export works once a full disk has room again. Each format case should check its own output.

The export has a promise to keep towards a user who saves over last month's file: either the new report is there complete, or the old one is still intact. The present checks look at the first half of that promise and mostly miss the second. I want the tests to cover what the chosen place held before the click as well as what it holds afterwards.

The weakest spot is `expectRefused`. It takes `before` from `entries(folder)`, clicks, and ends with `EXPECT_EQ(entries(folder), before)`. `entries` returns names, so the comparison notices a leftover temporary or a partial report under a new name. It cannot notice that a file which was already there has changed.

Take a folder that holds "rapport.csv" and "remplissage". Suppose the export opened "rapport.csv" directly, truncated it and then failed to write. The names before and after are the same two, so the present comparison passes although the user has lost a report. With a snapshot of the bytes as well, the old contents no longer match the new ones and the check fails, as it should.

A second gap in the same helper concerns a folder that does not exist. Listing such a folder gives an empty list, and listing a newly created empty folder gives an empty list too. A refusal that created the folder on the way would therefore look clean. Recording `QFileInfo::exists(folder)` before the click and comparing it afterwards closes that gap, and it follows from the expected error: if `ENOENT` is the reason shown, the folder has not been made.

The next weakness is in the format test. The first case writes "rapport.csv", and the second answers the bare name "rapport" and also expects "rapport.csv" on disk. Both exports come from one analysis, so the file left by the first case already begins with the byte order mark and "Chemin;" and already contains the `moved` row exactly once.

If the second click wrote nothing at all, `target.read` would return the first case's bytes and every check of that case would still pass. Removing the expected file before each click makes each case depend on its own export: a click that writes nothing leaves no file, so the `startsWith` check fails. The removal does no harm to a case whose file is not there yet, because `QFile::remove` then simply returns false.

That removal has a cost I have to pay back. The second case used to run over an existing file, and that was the one place where the test touched replacement, even if it could not tell replacement from doing nothing. So I add a test for it, which puts a recognisable old report at "rapport.csv" first and then exports, once with the full name and once with the bare one. It also checks that no message box appears, which the format test implied for an existing file until now.

The old contents need some thought. I use the 16-byte line "Ancien rapport\r\n" repeated 256 times, which gives 4096 bytes. The three CSV rows and the header are far shorter than that, so an export that wrote in place without truncating would leave old lines at the end of the file. Looking for the text "Ancien rapport" in the result catches that, and it also catches an export that leaves the old file alone.

Both new tests need to recognise a good CSV report, and the format test has the expected strings inline. Copying them would leave several versions of the same rows to maintain, so I move the header and the three rows into fixture helpers and let the format cases use them. As a side effect the bare-name case becomes stricter: it now expects the full header and all three rows instead of "Chemin;" and the redirect row. I expect this to hold, because a bare name differs from the CSV name only in the suffix the window supplies.

The case that matters most is the full file system, because there the export gets some way before it fails. I write the old report into the 64k mount first, then fill the rest, then expect the refusal with `ENOSPC`. `expectRefused` now compares bytes, and the test also compares the old report directly, so a failure names the file that matters. The report is written before the filler because afterwards there is no room for it.

The same test then removes the filler and exports again from the same window, without a new analysis. A user who frees some space and clicks again does exactly this. The result must be a whole CSV report and the folder must hold only that file. The box count must still be 1, since the refusal is the only message expected.

I considered extending the existing full-folder test instead of writing a second one. That test covers the case where no report exists yet, and putting an old report into it would lose that case. So I keep it and share the filling loop through a helper. A fatal assertion inside a void helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops if the filler cannot be opened, as it does today.

I also considered a read-only folder as another way to provoke a refusal. The mount needs privileges, though, and a privileged process usually ignores permission bits, so such a test would behave differently from one machine to another. The full file system gives a failure that does not depend on that. Where mounting is not allowed, the new test skips with the reason, just as the present one does, and the replacement test still runs there.

For the byte comparison I use the static `FavoritesTree::readAbs` from the cleanup fixture, which reads any absolute path, and keep the contents in the sorted order of `entries`. I compare them with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print filler bytes that help nobody. What I rely on without having checked it is that the export writes a temporary file and renames it over the target. The comment about the temporary being created before the write fails, together with the file-system header's description of temporaries written beside a file they replace, makes that very probable.

@@ -114,13 +114,58 @@
         names.sort();
         return names;
     }
+    // The bytes of the files in folder, in the order of entries().
+    static QList<QByteArray> contents(const QString& folder)
+    {
+        const QStringList names = entries(folder);
+        QList<QByteArray> bytes;
+        for (const QString& name : names) bytes.append(test::FavoritesTree::readAbs(folder + '/' + name));
+        return bytes;
+    }
+    // Takes all the room left on the small file system mounted on folder.
+    static void fillUp(const QString& folder)
+    {
+        QFile filler(folder + QStringLiteral("/remplissage"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        // 4096-byte blocks are written until a write or a flush falls short, which leaves the file
+        // system with no free space.
+        while (filler.write(block) == block.size() && filler.flush()) {}
+    }
+    // What an older export left: longer than the new CSV report, so that remains of it would show.
+    static QByteArray earlierReport() { return QByteArray("Ancien rapport\r\n").repeated(256); }
+    // A CSV report opens with the byte order mark and the column names.
+    static QByteArray csvHeader()
+    {
+        return "\xEF\xBB\xBF" "Chemin;Adresse;Code;D\xC3\xA9signation;Redirection\r\n";
+    }
+    // One row for each favorite of SetUp. The Location the worker received goes with the redirect.
+    QList<QByteArray> csvRows() const
+    {
+        return {"Valide.url;" + server.url("/200") + ";200;Valide(s);\r\n",
+                "Sous dossier/D\xC3\xA9plac\xC3\xA9.url;" + server.url("/301") + ";301;Re-direction(s);" +
+                    server.url("/200") + "\r\n",
+                "Absent.url;" + server.url("/404") + ";404;Page(s) non trouv\xC3\xA9" "e(s);\r\n"};
+    }
+    // The file below target is a CSV report of this analysis, with nothing of the earlier one.
+    void expectCsvReport(const QString& relative)
+    {
+        const QByteArray written = target.read(relative);
+        EXPECT_TRUE(written.startsWith(csvHeader())) << written.left(80).toStdString();
+        const QList<QByteArray> rows = csvRows();
+        for (const QByteArray& row : rows) EXPECT_EQ(written.count(row), 1) << row.toStdString();
+        EXPECT_FALSE(written.contains("Ancien rapport")) << "remains of the earlier report";
+    }
     // Exporting into folder fails with error: one error box says so, and
-    // the folder holds what it held before.
+    // the folder holds the same files with the same bytes as before.
     void expectRefused(const QString& folder, int error)
     {
-        // The snapshot is taken before the click, so a partial report or leftover temporary makes
-        // the last comparison fail.
+        // The snapshot is taken before the click, so a partial report, a leftover temporary or a
+        // damaged earlier file makes one of the last comparisons fail. A missing folder lists as
+        // empty, hence the separate look at the folder itself.
+        const bool existed = QFileInfo::exists(folder);
         const QStringList before = entries(folder);
+        const QList<QByteArray> held = contents(folder);
         const QString path = folder + QStringLiteral("/rapport.csv");
         dialog.answerNext(path);
         exportButton()->click();
@@ -131,7 +176,9 @@
         EXPECT_EQ(boxes.shown()[0].kind, platform::MessageKind::Error);
         EXPECT_EQ(boxes.shown()[0].text,
                   QStringLiteral("Impossible d'écrire le rapport « %1 » : %2.").arg(path, fs::lastErrorText(error)));
+        EXPECT_EQ(QFileInfo::exists(folder), existed) << "the folder is neither made nor removed";
         EXPECT_EQ(entries(folder), before);
+        EXPECT_TRUE(contents(folder) == held) << "a file that was there has changed";
     }
 
     // Members are destroyed in reverse order, so form, declared last, goes before the server, the
@@ -151,9 +198,6 @@
 {
     analyse();
     EXPECT_EQ(exportButton()->text(), QStringLiteral("Exporter le rapport..."));
-    // The Location the worker received goes with the redirect.
-    const QByteArray moved = "Sous dossier/D\xC3\xA9plac\xC3\xA9.url;" + server.url("/301") + ";301;Re-direction(s);" +
-                             server.url("/200") + "\r\n";
     // answer is the name given to the dialog and written is the file expected on disk. A bare
     // "rapport" gains ".csv". "rapport.HTML" is kept as given and still yields HTML, so the format
     // follows the extension whatever its case. Each entry in lines must occur exactly once.
@@ -163,10 +207,8 @@
         QByteArray beginning;
         QList<QByteArray> lines; // each shown once
     } cases[] = {
-        {"rapport.csv", "rapport.csv", "\xEF\xBB\xBF" "Chemin;Adresse;Code;D\xC3\xA9signation;Redirection\r\n",
-         {"Valide.url;" + server.url("/200") + ";200;Valide(s);\r\n", moved,
-          "Absent.url;" + server.url("/404") + ";404;Page(s) non trouv\xC3\xA9" "e(s);\r\n"}},
-        {"rapport", "rapport.csv", "\xEF\xBB\xBF" "Chemin;", {moved}},
+        {"rapport.csv", "rapport.csv", csvHeader(), csvRows()},
+        {"rapport", "rapport.csv", csvHeader(), csvRows()},
         {"rapport.HTML", "rapport.HTML", "<!DOCTYPE html>",
          {"<title>Rapport d'analyse des favoris</title>", "<td>Sous dossier/D\xC3\xA9plac\xC3\xA9.url</td>",
           "<tbody data-designation=\"Page(s) non trouv\xC3\xA9" "e(s)\">"}},
@@ -174,6 +216,8 @@
     // One analysis serves all three exports. Each click consumes the next queued answer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        // Two cases share a file name: without this the second could read what the first wrote.
+        QFile::remove(target.abs(QString::fromUtf8(c.written)));
         dialog.answerNext(target.abs(QString::fromUtf8(c.answer)));
         exportButton()->click();
 
@@ -199,6 +243,24 @@
     EXPECT_FALSE(asked.suggestedPath.startsWith(home.favorites())) << "a report there would be read as a favorite";
 }
 
+// A report of that name is there already, also when the window adds the suffix itself.
+TEST_F(ReportExportTest, AnEarlierReportIsReplacedWhole)
+{
+    analyse();
+    const QString name = QStringLiteral("rapport.csv");
+    for (const char* answer : {"rapport.csv", "rapport"}) {
+        SCOPED_TRACE(answer);
+        target.write(name, earlierReport());
+        ASSERT_TRUE(target.read(name) == earlierReport());
+        dialog.answerNext(target.abs(QString::fromUtf8(answer)));
+        exportButton()->click();
+
+        expectCsvReport(name);
+        EXPECT_EQ(entries(target.path()), QStringList{name}) << "one report, no temporary";
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 TEST_F(ReportExportTest, ACancelledDialogWritesNothing)
 {
     analyse();
@@ -225,20 +287,35 @@
     const QString full = target.mkdir(QStringLiteral("plein"));
     test::SmallFileSystem small(full, "size=64k");
     if (!small.mounted()) GTEST_SKIP() << small.reason();
-    {
-        // The inner scope closes the filler before the analysis, so no open handle remains.
-        QFile filler(full + QStringLiteral("/remplissage"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // 4096-byte blocks are written until a write or a flush falls short, which leaves the file
-        // system with no free space.
-        while (filler.write(block) == block.size() && filler.flush()) {}
-    }
+    ASSERT_NO_FATAL_FAILURE(fillUp(full));
     analyse();
     // ENOSPC is expected here, and expectRefused checks that the folder holds only the filler
     // afterwards.
     expectRefused(full, ENOSPC);
 }
 
+// The same with an earlier report in the folder: it survives the refusal, and
+// the same window replaces it once there is room.
+TEST_F(ReportExportTest, AFullFolderKeepsTheEarlierReportUntilThereIsRoom)
+{
+    const QString full = target.mkdir(QStringLiteral("plein"));
+    test::SmallFileSystem small(full, "size=64k");
+    if (!small.mounted()) GTEST_SKIP() << small.reason();
+    // The earlier report goes in first, while there is room for it.
+    const QString report = QStringLiteral("plein/rapport.csv");
+    target.write(report, earlierReport());
+    ASSERT_NO_FATAL_FAILURE(fillUp(full));
+    analyse();
+    expectRefused(full, ENOSPC);
+    EXPECT_TRUE(target.read(report) == earlierReport()) << "the earlier report is lost";
+
+    ASSERT_TRUE(QFile::remove(full + QStringLiteral("/remplissage")));
+    dialog.answerNext(target.abs(report));
+    exportButton()->click();
+    expectCsvReport(report);
+    EXPECT_EQ(entries(full), QStringList{QStringLiteral("rapport.csv")});
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the refusal was reported";
+}
+
 } // namespace
 } // namespace signetrix
